When an agent is cut off while appending to a job record, the record ends in a fragment with no line feed. The next agent's first line is then joined to that fragment, fails its checksum and is lost, although Append reports success. An append must never be lost to a fragment left by an earlier interrupted or failed write; only the unfinished line may go. Taking over a record whose contents cannot be read to the end must also fail with a logged error, instead of opening with only part of the job's history.

A job record is only useful if every line that Append confirms can be read back later. WriteThrough seeks to FILE_END, writes the formatted line and flushes it. That is correct as long as the file already ends in a line feed. Nothing checks this, and the one situation the record exists for, an agent that ends abruptly, is the situation that can break it.

The format explains the damage. A record line is tab-separated fields, a checksum and a line feed, and the parser skips a line that is cut short or fails its checksum. A fragment at the end of the file is therefore harmless by itself. It becomes harmful when the next append starts right behind it, because the fragment and the new line then share one line feed and are read as a single line with a wrong checksum.

Take a record with one whole line of 80 bytes followed by a fragment of 30 bytes, and a new line of 60 bytes. Today the write lands at offset 110 and the file grows to 170 bytes. A reader finds the good line in bytes 0 to 79, and then one 90-byte line that fails its checksum. The new line is lost, yet WriteThrough returns true and Append puts the line into lines_, so State and the file disagree.

The first line a new holder writes is probably the one that says it has begun an attempt. If that line disappears, a job that keeps ending its agents is undercounted, and the limit of three agent deaths takes effect later than it should. A lost HandingOver stage would be worse, since a job at that stage must not be handed over twice.

I want the repair to happen at the moment of appending. WriteThrough will first find the end of the last whole line, cut the file there if anything follows, and only then write. In the example it finds a size of 110 and a line end of 80, cuts the file to 80 bytes and writes the 60 bytes there. The file is then 140 bytes long and holds two whole lines.

Repairing only in TakeOver would be the obvious alternative, but it misses a second source of fragments. A WriteFile that fails or comes up short inside a running agent can leave part of a line behind, and the same RecordFile may well append again. Checking the file on each append covers both cases and needs no new member in the class. It costs a small read, which should be minor next to the FlushFileBuffers call that every append already makes.

Another option is to write a line feed first and leave the fragment in place. I prefer cutting, because a fragment may lack nothing but its line feed. Supplying that feed would turn a line that was never confirmed into a valid one, after the new holder had already folded its state without it. An unterminated line belongs to a write that never completed, so Append never returned true for it, and dropping it contradicts no promise.

For the same reason the reading side should use the same rule. I will have one helper read the bytes, drop whatever follows the last line feed, and parse the rest. TakeOver and ReadRecord both go through it, so what a holder folds and what another agent inspects are based on the same whole lines. When there is no line feed at all, rfind gives npos, adding one wraps to zero, and the result is an empty list.

The search for the last line feed runs backwards from the end in blocks of 512 bytes. A typical record needs one block, and a longer fragment simply takes more. It must work from the real file size and not from the bytes that were parsed, because reading stops at about one mebibyte, and cutting an oversized file at that point would destroy whole lines. A tail of zero bytes, which a power cut can leave, contains no line feed and is cut like any other fragment. If the file has no line feed anywhere, the line end is zero and the record starts afresh.

Reading has a related weakness. The loop in ReadAll ends in the same way whether ReadFile fails or reports the end of the file, so its callers cannot tell the two apart. For a file of 5000 bytes whose second read fails, TakeOver today parses the first 4096 bytes and returns Opened. Later lines, possibly including the one that says the handover began, are silently missing from the state on which the new holder acts.

With the new helper, TakeOver will log the error and return Failed in that case, and the UniqueFile closes the handle on the way out. Failed already stands for the file system refusing, so no new outcome is needed. The recovery code creates a new claim only when the outcome is Missing, so an unreadable claim does not look like an absent one. ReadRecord stays lenient and returns the whole lines read before the error, because it only inspects and its return type has no way to report an error.

Error reporting in WriteThrough needs some care as well. A short write that WriteFile itself reports as successful currently leads to GetLastError, which may hold a stale or zero value. I will report ERROR_WRITE_FAULT there. If the tail cannot be examined or cut, WriteThrough returns false before writing anything, because a refusal that Append logs is better than a success for a line that readers would skip.

I leave one case alone deliberately. When the write completes but the flush fails, the whole line stays in the file and Append returns false, as it does now. Removing it would discard a true statement about the job, and at least one caller ignores the result of Append, so the line may be the only trace of what happened. It ends in a line feed, so it cannot harm the line that follows.

A test should write one whole line and part of a second to a record file, take it over, append a line, and check that ReadRecord returns exactly the first and the appended line. Variants worth having are a file that is nothing but a fragment, a fragment longer than 512 bytes, and a line that lacks only its line feed. An append to an intact record should leave the earlier bytes unchanged. The failing read is harder to provoke with a real file, although a byte-range lock held through another handle may do it.

@@ -4,7 +4,8 @@
  * carries the job. CreateNew or TakeOver yields a RecordFile, which appends flushed lines and
  * folds them into a RecordState. ReadRecord, IdentityOfFile and ProcessRunning let a caller
  * inspect another holder's record without taking it. Paths are folded to upper case and hashed
- * into record names, so two spellings of one job file share a record.
+ * into record names, so two spellings of one job file share a record. A line without its line feed
+ * was never finished: it is not read, and the next append cuts it off.
  */
 #include "job_record.h"
 
@@ -84,30 +85,97 @@
     return claims;
 }
 
-// Appends bytes at the end and has them on the disk before returning.
+// Sets the handle's position, counted from the start of the file.
+bool MoveTo(HANDLE file, std::int64_t position) {
+    LARGE_INTEGER target{};
+    target.QuadPart = position;
+    return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Finds the file's size and where its last whole line ends (0 when it holds none). The two differ
+// when a write was cut short and left a fragment without a line feed.
+bool FindLineEnd(HANDLE file, std::int64_t& size, std::int64_t& lineEnd, DWORD& error) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) {
+        error = ::GetLastError();
+        return false;
+    }
+    size = length.QuadPart;
+    lineEnd = size;
+    // Searched backwards block by block: in a sound record the very last byte is the line feed.
+    constexpr DWORD kBlock = 512;
+    char block[kBlock];
+    while (lineEnd > 0) {
+        const DWORD wanted = lineEnd < kBlock ? static_cast<DWORD>(lineEnd) : kBlock;
+        const std::int64_t start = lineEnd - wanted;
+        DWORD read = 0;
+        if (!MoveTo(file, start) || !::ReadFile(file, block, wanted, &read, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        if (read != wanted) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
+        const std::size_t feed = std::string_view(block, read).rfind('\n');
+        if (feed != std::string_view::npos) {
+            lineEnd = start + static_cast<std::int64_t>(feed) + 1;
+            return true;
+        }
+        lineEnd = start;
+    }
+    return true;
+}
+
+// Appends bytes behind the last whole line and has them on the disk before returning.
 bool WriteThrough(HANDLE file, const std::string& bytes, DWORD& error) {
-    LARGE_INTEGER end{};
+    std::int64_t size = 0;
+    std::int64_t lineEnd = 0;
+    if (!FindLineEnd(file, size, lineEnd, error)) return false;
+    // A fragment is cut off first: joined to it, the new line would fail its checksum and be lost.
+    if (!MoveTo(file, lineEnd) || (lineEnd != size && !::SetEndOfFile(file))) {
+        error = ::GetLastError();
+        return false;
+    }
     DWORD written = 0;
-    // Seeking to the end before each write keeps appends at the end whatever the handle's position
-    // is. A short write counts as a failure, as does a failed flush.
-    if (!::SetFilePointerEx(file, end, nullptr, FILE_END) ||
-        !::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !::FlushFileBuffers(file)) {
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
         error = ::GetLastError();
         return false;
     }
+    // A short write counts as a failure, as does a failed flush.
+    if (written != bytes.size()) {
+        error = ERROR_WRITE_FAULT;
+        return false;
+    }
+    if (!::FlushFileBuffers(file)) {
+        error = ::GetLastError();
+        return false;
+    }
     return true;
 }
 
-std::string ReadAll(HANDLE file) {
+// Reads the whole lines of a freshly opened record. False when a read failed; `lines` then holds
+// those that came before the failure.
+bool ReadLines(HANDLE file, std::vector<RecordLine>& lines, DWORD& error) {
     std::string bytes;
     char chunk[4096];
     DWORD read = 0;
+    bool complete = true;
     // A record of one job holds a few dozen lines; anything far larger is
     // not one of ours and is read only up to here.
-    while (bytes.size() < (1u << 20) && ::ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    while (bytes.size() < (1u << 20)) {
+        if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) {
+            error = ::GetLastError();
+            complete = false;
+            break;
+        }
+        if (read == 0) break;
         bytes.append(chunk, read);
-    return bytes;
+    }
+    // Without any line feed, npos + 1 is 0 and nothing is left to parse.
+    bytes.resize(bytes.rfind('\n') + 1);
+    lines = ParseRecordLines(bytes);
+    return complete;
 }
 
 }  // namespace
@@ -189,7 +257,11 @@
         // more than an open handle on it says.
         return std::vector<RecordLine>{};
     }
-    return ParseRecordLines(ReadAll(file.get()));
+    // An inspection makes do with the lines that came before a failed read.
+    std::vector<RecordLine> lines;
+    DWORD error = 0;
+    (void)ReadLines(file.get(), lines, error);
+    return lines;
 }
 
 RecordFile::RecordFile(std::u16string path, UniqueFile file, std::vector<RecordLine> lines)
@@ -226,8 +298,14 @@
         return Outcome::Failed;
     }
     // The earlier attempts' lines are loaded, so State folds them together with the lines this
-    // holder adds.
-    std::vector<RecordLine> lines = ParseRecordLines(ReadAll(file.get()));
+    // holder adds. With only part of them the job's stage could be misjudged, so a failed read
+    // refuses the record.
+    std::vector<RecordLine> lines;
+    DWORD error = 0;
+    if (!ReadLines(file.get(), lines, error)) {
+        LogLine(FormatLine(u"Job record %s could not be read (error %d).", {path, static_cast<long long>(error)}));
+        return Outcome::Failed;
+    }
     out.reset(new RecordFile(path, std::move(file), std::move(lines)));
     return Outcome::Opened;
 }
@@ -242,6 +320,7 @@
         return false;
     }
     // A line joins lines_ only once it is on disk, so State never reports a line the file lacks.
+    // A fragment that a failed write leaves behind is cut off by the next append.
     lines_.push_back(line);
     return true;
 }
